Once the target folder exists, a publication that fails puts the folder back as it was, prints one line on standard error and returns 1, but only for failures reported as text. If an exception interrupts it, for example when memory runs out, the exception escapes, nothing is undone and a temporary file can stay behind. Such a run should fail like any other, even when there is no memory for the full message. Text lost inside the output stream should also count as a failure. Once both files are in place, a standard exception while clearing away the earlier pair should be reported without failing the run.

Signals aside, the publication step keeps its promise of both files or neither through a single route. A step returns a non-empty `problem`, `publishInto` hands it to `fail`, and `fail` calls `undo::undoAll()`, restores the signal handlers and prints the line. Nothing in `publishInto` deals with a step that throws instead of returning text.

Throwing is a realistic outcome here. Both files come from code that builds strings and vectors, and the library's stated policy is that `std::bad_alloc` and the like pass through it. A board with many or large parameters on a small system is where an allocation is most likely to fail, and that can happen while a file is being written, when the removal of its temporary file is probably already armed.

In that case the exception leaves `fill`, then `publishInto`, and `undoAll` is never called. If nothing further up catches it, the process terminates and the temporary file stays in the folder. If something does catch it, the undo list still holds armed steps and the handlers are still installed, while the `PublishedFolder` that the steps refer to has been destroyed. Its descriptors are probably closed by then, so a later signal would act on stale numbers.

Take a run into `/run/qorid`, which is what the program publishes to by default, with the folder empty and `std::bad_alloc` thrown while `parameters.env` is being written. Under the present lines `publish` does not return, no line starting with `qorid-publish:` is printed, and the temporary file remains. Under the new lines `publishInto` catches the exception and calls `fail`, the armed removal is undone, and the line begins `qorid-publish: out of memory; ` followed by what `whatIsLeft()` reports. The function returns 1.

I split the work at the point where the pair is in place. `putInPlace` holds the sequence that can still be undone and returns its reason as text, as the other helpers do. `publishInto` becomes the one place that turns an outcome into a result, whether that outcome is a returned reason or an exception. The order of the steps inside the sequence does not change.

A guard object whose destructor calls `undoAll` would also clean up during unwinding, and it would be shorter. However, it would leave the exception travelling to the caller, so the run would still end without its own line and without returning 1. The caller passes the result of `publish` straight on as its exit status, so returning 1 is what makes the failure look like every other one.

The split matters for a second reason. A single `try` around the whole of the present `publishInto` would also cover `folder.removeEarlier()`, which runs after `undo::forgetAll()`. An exception there would reach `fail` with nothing left to undo, and the run would report a failure although both new files are in place. Therefore the last part moves into `complete`, which runs only after the `try` block has ended normally.

Inside `complete` the signals are held, the steps forgotten and the handlers restored in the present order. Only `removeEarlier` is wrapped. If it throws `std::bad_alloc`, the run prints `qorid-publish: published, but cannot remove the earlier files: ` followed by the text of `what()`, which is typically `std::bad_alloc`, and `publishInto` still returns 0. An earlier file may then remain under a temporary name, which is the honest state to report, because undoing a finished publication would be worse.

The way `fail` receives its reason needs care as well. With a `const std::string&` parameter, passing `error.what()` builds a string before `undoAll` runs, and that allocation can fail in exactly the situation I am handling. A `std::string_view` avoids this: the handlers pass a literal or the exception's own text, and the existing call with a `std::string` still converts. The view stays valid because the exception object lives until its handler ends, and `problem` outlives the call.

After the undo, `fail` still needs memory for its message, since it concatenates strings and `oneLine` makes another copy. By then unwinding has released what the interrupted step held, so this will probably succeed. If it does not, a fixed text goes out through `std::fputs` instead. There are two versions of it, because when `notUndone` is not empty the run must not claim that the folder was put back.

There is a quieter form of the same problem in `fill`. The inserters of `std::ostream` catch what a stream buffer throws and only set `badbit`. `out.error()` reports the errno of a failed write, so it would be 0 in that case, and the present code would go on to `fdatasync` and treat a file with missing text as complete. Whether the buffer of `DescriptorStream` can throw at all still has to be checked, but testing `out.bad()` is cheap. I place it after the `error()` test, so that a write that failed with an errno keeps its present message.

For the exception types, I name `std::bad_alloc` separately so that the line says `out of memory` and not a class name. Other standard exceptions give their `what()`, and `oneLine` keeps any newline in it from splitting the message. A final `catch (...)` covers anything else, because the armed steps have to be undone whatever was thrown. Failures that already come back as text keep their wording, since `fail` still assembles the line from the same pieces in the same order.

Signals are not affected. The handlers are installed at the same point, and a signal that arrives between the return of `putInPlace` and the start of `complete` still finds the steps armed and undoes them, as it does today between `place()` and `SignalsHeld`. If an exception arrives before anything is armed, for instance while the first last words are being built, `undoAll` should simply have nothing to do.

A test should make an allocation fail while each of the two files is being written, once with an empty folder and once with an earlier pair in it. It should check for a return value of 1, exactly one line on standard error, no temporary names left, and an earlier pair that is byte for byte the same. A further case should make the removal of the earlier pair throw, and expect a return value of 0 with both new files in place. The existing cases for returned reasons should pass as they stand.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace qorid {
 namespace {
@@ -42,7 +45,7 @@
 }
 
 // Writes what `write` puts in a stream to temporary file `k`, in full and
-// on disk.
+// on disk. Empty, or why not; what `write` throws passes through.
 template <typename Write>
 std::string fill(const PublishedFolder& folder, int k, Write write) {
   DescriptorStream out(folder.fd(k));
@@ -51,6 +54,10 @@
   if (out.error() != 0) {
     return "cannot write " + folder.pathOf(k) + ": " + std::strerror(out.error());
   }
+  if (out.bad()) {
+    // No write failed, but an inserter caught an exception and went on.
+    return "cannot write " + folder.pathOf(k) + ": part of its text is missing";
+  }
   if (::fdatasync(folder.fd(k)) != 0 && errno != EINVAL) {
     return "cannot write " + folder.pathOf(k) + ": " + std::strerror(errno);
   }
@@ -58,26 +65,39 @@
 }
 
 // The folder put back as it was, and one line saying why and what it holds.
-int fail(const PublishedFolder& folder, const std::string& reason) {
+// `reason` is a view, so that a caller out of memory needs none to get here:
+// the steps are undone first, and only the line may have to be cut short.
+int fail(const PublishedFolder& folder, std::string_view reason) {
   const std::string notUndone = undo::undoAll();
   undo::restoreHandlers();
-  std::string line = "qorid-publish: " + reason + "; " + folder.whatIsLeft();
-  if (!notUndone.empty()) {
-    line += "; could not put back: " + notUndone;
+  try {
+    std::string line = "qorid-publish: ";
+    line.append(reason);
+    line += "; " + folder.whatIsLeft();
+    if (!notUndone.empty()) {
+      line += "; could not put back: " + notUndone;
+    }
+    (void)std::fprintf(stderr, "%s\n", oneLine(line).c_str());
+  } catch (const std::bad_alloc&) {
+    (void)std::fputs(
+        notUndone.empty()
+            ? "qorid-publish: failed, with no memory to say why; nothing new is published\n"
+            : "qorid-publish: failed, with no memory to say why; could not put everything back\n",
+        stderr);
   }
-  (void)std::fprintf(stderr, "%s\n", oneLine(line).c_str());
   return 1;
 }
 
-// The publication once the folder is there: taken, both files written and
-// put in place; a failure or a signal at any step undoes what was done.
-int publishInto(QorIdentifier& identifier, PublishedFolder& folder) {
+// The folder taken, both files written and put in place, every change armed
+// in undo. Empty, or why not; what a step throws passes through, with the
+// changes before it still armed.
+std::string putInPlace(QorIdentifier& identifier, PublishedFolder& folder) {
   undo::setLastWords("qorid-publish: interrupted; nothing new is published in " +
                      oneLine(folder.dir()));
   undo::installHandlers();
   std::string problem = folder.take();
   if (!problem.empty()) {
-    return fail(folder, problem);
+    return problem;
   }
   // From here a signal undoes what is armed, which leaves what was there.
   undo::setLastWords("qorid-publish: interrupted; " + oneLine(folder.whatIsLeft()));
@@ -103,13 +123,40 @@
   if (problem.empty()) {
     problem = folder.place();
   }
-  if (!problem.empty()) {
-    return fail(folder, problem);
-  }
+  return problem;
+}
+
+// The end of a publication whose pair is in place: nothing is undone any
+// more, and an earlier pair that cannot be removed is no failure.
+void complete(const PublishedFolder& folder) {
   const undo::SignalsHeld held;  // complete: a signal now ends it as it is
   undo::forgetAll();
   undo::restoreHandlers();
-  folder.removeEarlier();
+  try {
+    folder.removeEarlier();
+  } catch (const std::exception& error) {
+    (void)std::fprintf(stderr,
+                       "qorid-publish: published, but cannot remove the earlier files: %s\n",
+                       error.what());
+  }
+}
+
+// The publication once the folder is there; a failure, an exception or a
+// signal before the pair is in place undoes what was done.
+int publishInto(QorIdentifier& identifier, PublishedFolder& folder) {
+  try {
+    const std::string problem = putInPlace(identifier, folder);
+    if (!problem.empty()) {
+      return fail(folder, problem);
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(folder, "out of memory");
+  } catch (const std::exception& error) {
+    return fail(folder, error.what());
+  } catch (...) {
+    return fail(folder, "unknown exception");
+  }
+  complete(folder);
   return 0;
 }
 
